The report's data sets, variables and styles are listed again in each piece of code that handles them: writing, reading, copying, clearing, and dropping references to freed objects. The entry names, including Left and Top, are spelled separately for writing and reading, and the variables are copied into a temporary list just to be written. A change to one list can silently miss another, and then data is lost on a round trip.

State the entries and collections once and have these operations follow that statement. Reference dropping should cover all three collections. Stored names, order and results must stay as they are.

The report keeps three collections outside its published properties: `DataSets`, `Variables` and `Styles`. They are stored as extra entries under the names Datasets, Variables and Style, next to the design position under Left and Top. Five pieces of code have to know which collections exist: `WriteDefined`, `ReadDefined`, `CopyDefined`, `Clear` and `ForgetReferencesTo`. Each of them has its own hand-written list today.

Nothing ties those lists together. The writer spells a name as `QStringLiteral("Style")`, while the reader compares against a separate literal `"Style"`. If the two drift apart, the writer produces an entry that `ReadDefined` answers with false, and the collection does not come back. A new collection that is left out of `CopyDefined` would be missing from copies, and one left out of `Clear` would survive into the next report. The compiler reports none of these mistakes, so I want the list to exist in one place.

The lists differ partly because the collection classes differ. `DataSets` and `Styles` expose a public vector called `Items`, whereas `Variables` hides its vector behind `Count`, `Items(index)` and `Add`. The shared `WriteCollection` accepts only a vector, so `WriteDefined` copies every variable into a temporary `std::vector<Variable>` before writing. `ReadCollection` avoids the problem by taking an `add` callback, and `CopyDefined` avoids it by writing out three separate loops.

I therefore start with a small traits template, `ListAccess`, that says how to count, reach, append and make room for items. The general form works on a public `Items` vector, and a specialization for `Variables` forwards to that class's own functions. `At` returns `auto&`, so a const list gives a const item and a mutable list gives a mutable one. Writing needs the first and dropping references needs the second. With this, `WriteCollection` reads the variables where they are, and the temporary vector goes away.

The list itself becomes two visitor functions. `ForEachPosition` passes each position name with a pointer to its `int` member, and `ForEachCollection` passes each collection name with a pointer to the collection member. I considered a tuple of descriptor objects, but it needs a descriptor type and `std::apply` to say the same thing. Two functions with five plain calls between them are easier to read, and the order of the calls is the order in which entries are written.

A virtual interface on the collections would be another route, but it means changing their headers and giving simple value classes a vtable. Storing callbacks at run time would add indirection to a list that is fixed at compile time. Pointers to members with generic lambdas keep the whole change inside this source file and leave the type checking to the compiler.

The stored form has to stay exactly as it is. Take a report with `DesignLeft` 0, `DesignTop` 40, one variable and no data sets or styles. The present code skips Left, writes Top with 40, then writes an empty Datasets list, a Variables list with one item, and an empty Style list. The new code visits Left and returns because the value is 0, writes Top with 40, and then visits the collections in that same order. The text of each item still comes from `ObjToXML` with the same table, so the entries are the same.

Names are now held as `QByteArrayView`, because that is the type the reader receives. The writer converts them with `QString::fromUtf8` before calling `WritePropName`. All five names are plain ASCII, so the conversion gives the same strings as the present `QStringLiteral` values. The comparison in the reader stays exact and case-sensitive.

Reading keeps its contract as well. For the name Style, the present code goes through the chain of comparisons, clears `Styles`, reads the items and returns true. The new code finds the match while visiting the collections, `ReadCollection` clears the list before it reads, and `known` becomes true. For a name such as Foo, both versions consume nothing from the reader and return false, so the caller still decides what to do with the value. The position values are still read and discarded, because loading keeps the report's current position. As the names are distinct, at most one entry can match, and visiting the remaining ones costs only a few short comparisons.

Copying needs care over storage. The references gathered by `PropTable::Copy` hold a pointer to the item they belong to, which is why `CopyDefined` reserves room for the data sets before it appends any. I keep that step and put it into `CopyCollection`, so the styles now get room up front too. `Variables` has no function for reserving, and a `Variable` holds only a name and a value, so its `Reserve` does nothing, with a comment giving the reason. Someone who later adds a collection that hides its vector and holds references has to solve that in its specialization.

The separate `PropCopy` in `CopyDefined` stays, because it leaves out default values for the items while keeping the caller's float rounding. Its references are still merged into the caller's after all three collections have been copied. Only the loops between those two steps change, and the collections are still copied in the order data sets, variables, styles.

`Clear` and `ForgetReferencesTo` join the same list. `Clear` empties the three collections in the present order, between telling the prepared pages that the template was replaced and resetting the options. Of the three collections, `ForgetReferencesTo` scans only the data set items today, and it will scan the variables and styles too. A `Variable` has no component reference and a `StyleItem` has a name, a colour, a font and a frame, so this probably clears nothing extra now. It does mean that a collection whose items refer to components is covered as soon as it is listed. The cost is one more pass over two short lists each time objects are freed outside a release.

Tests should fix the stored form first. One report with a non-zero position and items in all three collections should be saved and loaded, then compared item by item in order. Another at position 0,0 with empty collections should show no Left or Top entry and three empty lists. A case with several variables is worth having, since they no longer pass through a vector. An unknown entry name should still be handled as it is now.

A copy test should use several data set items that refer to data sets and check that every reference resolves to the matching object in the copy. Freeing one of those data sets should then turn only the matching item's reference to null and leave the others alone. Finally, clearing a filled report should leave all three collections empty. None of this needs access to the new helpers, because the report's public members show all of it.

@@ -4,8 +4,10 @@
  * which parses, reads the root component through XMLSerializer and then restores the host-side
  * options a template must not change. File loads reuse recently parsed documents with identical
  * bytes. The report's property table ends with Defined hooks that write, read and copy the data
- * set, variable and style collections and the design position as extra entries. While children are
- * being freed, m_releasing makes ForgetReferencesTo return at once.
+ * set, variable and style collections and the design position as extra entries. These entries are
+ * listed once, in ForEachPosition and ForEachCollection: the hooks go by both lists, Clear and
+ * ForgetReferencesTo by the collections. While children are being freed, m_releasing makes
+ * ForgetReferencesTo return at once.
  */
 #include "report/model/Report.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -83,13 +86,63 @@
 // Stamped into Version after every load, whatever the file itself declared.
 const QString kLoadedVersion = QStringLiteral("4.13.2");
 
-template <class Item>
-void WriteCollection(BinaryWriter& writer, const QString& name, const std::vector<Item>& items,
+// How the items of a collection are reached. This form serves the classes that keep them in a
+// public vector named Items: the data sets and the styles.
+template <class List>
+struct ListAccess {
+  using Item = typename decltype(List::Items)::value_type;
+
+  static std::size_t Count(const List& list) { return list.Items.size(); }
+  // A const list gives a const item.
+  template <class L>
+  static auto& At(L& list, std::size_t index) { return list.Items[index]; }
+  static Item& Add(List& list) { return list.Items.emplace_back(); }
+  static void Reserve(List& list, std::size_t count) { list.Items.reserve(count); }
+};
+
+// The variables keep their vector to themselves and are reached through functions.
+template <>
+struct ListAccess<Variables> {
+  using Item = Variable;
+
+  static std::size_t Count(const Variables& list) { return static_cast<std::size_t>(list.Count()); }
+  template <class L>
+  static auto& At(L& list, std::size_t index) { return list.Items(static_cast<int>(index)); }
+  static Variable& Add(Variables& list) { return list.Add(); }
+  // The class offers no way to make room. None is needed: a variable is a name and a value, so no
+  // gathered reference points into one.
+  static void Reserve(Variables&, std::size_t) {}
+};
+
+// The entries of the design position: calls visit(name, member) for each, in the order they are
+// written. The name is the one stored in files.
+template <class Visit>
+void ForEachPosition(Visit visit)
+{
+  visit("Left", &Report::DesignLeft);
+  visit("Top", &Report::DesignTop);
+}
+
+// The report's collections, in the same manner. This is the only list of them: a collection added
+// here is written, read, copied, cleared and searched for references to freed objects.
+template <class Visit>
+void ForEachCollection(Visit visit)
+{
+  visit("Datasets", &Report::DataSets);
+  visit("Variables", &Report::Variables);
+  visit("Style", &Report::Styles);
+}
+
+template <class List>
+void WriteCollection(BinaryWriter& writer, QByteArrayView name, const List& list,
                      const XMLSerializer& serializer)
 {
-  writer.WritePropName(name);
+  using Access = ListAccess<List>;
+  using Item = typename Access::Item;
+  writer.WritePropName(QString::fromUtf8(name));
   writer.WriteListBegin();
-  for (const Item& item : items) {
+  for (std::size_t i = 0; i < Access::Count(list); ++i) {
+    const Item& item = Access::At(list, i);
     writer.WriteListBegin();
     // Each item becomes a nested list holding one string: the item's properties in XML attribute
     // form.
@@ -99,13 +152,18 @@
   writer.WriteListEnd();
 }
 
-template <class Item, class Add>
-void ReadCollection(BinaryReader& reader, XMLSerializer& serializer, Add add)
-{
+template <class List>
+void ReadCollection(BinaryReader& reader, List& list, XMLSerializer& serializer)
+{
+  using Access = ListAccess<List>;
+  using Item = typename Access::Item;
+  // The collection is emptied before its items are read, so a file entry replaces it rather than
+  // adding to it.
+  list.Clear();
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     reader.ReadListBegin();
-    Item& item = add();
+    Item& item = Access::Add(list);
     // Every string in an item's list is applied to the same item, so attributes from several
     // strings accumulate.
     while (!reader.EndOfList())
@@ -118,50 +176,54 @@
 void WriteDefined(const Report& report, BinaryWriter& writer, const XMLSerializer& serializer)
 {
   // The position is written only when non-zero, so a report at 0,0 has no Left or Top entry.
-  if (report.DesignLeft != 0) {
-    writer.WritePropName(QStringLiteral("Left"));
-    writer.WriteInteger(report.DesignLeft);
-  }
-  if (report.DesignTop != 0) {
-    writer.WritePropName(QStringLiteral("Top"));
-    writer.WriteInteger(report.DesignTop);
-  }
-  WriteCollection(writer, QStringLiteral("Datasets"), report.DataSets.Items, serializer);
-  // The variables are copied one by one into a vector so the shared collection writer can take
-  // them.
-  std::vector<Variable> variables;
-  for (int i = 0; i < report.Variables.Count(); ++i)
-    variables.push_back(report.Variables.Items(i));
-  WriteCollection(writer, QStringLiteral("Variables"), variables, serializer);
-  WriteCollection(writer, QStringLiteral("Style"), report.Styles.Items, serializer);
+  ForEachPosition([&](QByteArrayView name, int Report::*member) {
+    if (report.*member == 0)
+      return;
+    writer.WritePropName(QString::fromUtf8(name));
+    writer.WriteInteger(report.*member);
+  });
+  // A collection without items is written all the same, as an empty list.
+  ForEachCollection([&](QByteArrayView name, auto member) {
+    WriteCollection(writer, name, report.*member, serializer);
+  });
 }
 
 bool ReadDefined(Report& report, QByteArrayView name, BinaryReader& reader, XMLSerializer& serializer)
 {
   // A known name returns true after its value is consumed; any other name returns false for the
   // caller to deal with.
-  if (name == "Left" || name == "Top") {
-    // Loading keeps the report's current position.
-    reader.ReadInteger();
-  } else if (name == "Datasets") {
-    // Each collection is emptied before its items are read, so a file entry replaces it rather
-    // than adding to it.
-    report.DataSets.Clear();
-    ReadCollection<DataSetItem>(reader, serializer, [&]() -> DataSetItem& {
-      return report.DataSets.Items.emplace_back();
-    });
-  } else if (name == "Variables") {
-    report.Variables.Clear();
-    ReadCollection<Variable>(reader, serializer, [&]() -> Variable& { return report.Variables.Add(); });
-  } else if (name == "Style") {
-    report.Styles.Clear();
-    ReadCollection<StyleItem>(reader, serializer, [&]() -> StyleItem& {
-      return report.Styles.Items.emplace_back();
-    });
-  } else {
-    return false;
-  }
-  return true;
+  // The entries' names are distinct, so at most one of them matches.
+  bool known = false;
+  ForEachPosition([&](QByteArrayView entry, int Report::*) {
+    if (name == entry) {
+      // Loading keeps the report's current position.
+      reader.ReadInteger();
+      known = true;
+    }
+  });
+  ForEachCollection([&](QByteArrayView entry, auto member) {
+    if (name == entry) {
+      ReadCollection(reader, report.*member, serializer);
+      known = true;
+    }
+  });
+  return known;
+}
+
+// Replaces the items of `to` by copies of those of `from`; the references
+// met are gathered in `items`.
+template <class List>
+void CopyCollection(List& to, const List& from, PropCopy& items)
+{
+  using Access = ListAccess<List>;
+  using Item = typename Access::Item;
+  to.Clear();
+  // Room first: the references gathered point into the items.
+  Access::Reserve(to, Access::Count(from));
+  for (std::size_t i = 0; i < Access::Count(from); ++i) {
+    const Item& source = Access::At(from, i);
+    Item::Props().Copy(&Access::Add(to), &source, items);
+  }
 }
 
 // The collections as reading what WriteDefined writes leaves them: the
@@ -174,17 +236,9 @@
   // its references are merged into the caller's at the end.
   items.IncludeDefaults = false;
   items.FileFloats = copy.FileFloats;
-  to.DataSets.Clear();
-  // Room first: the references gathered point into the items.
-  to.DataSets.Items.reserve(from.DataSets.Items.size());
-  for (const DataSetItem& item : from.DataSets.Items)
-    DataSetItem::Props().Copy(&to.DataSets.Items.emplace_back(), &item, items);
-  to.Variables.Clear();
-  for (int i = 0; i < from.Variables.Count(); ++i)
-    Variable::Props().Copy(&to.Variables.Add(), &from.Variables.Items(i), items);
-  to.Styles.Clear();
-  for (const StyleItem& item : from.Styles.Items)
-    StyleItem::Props().Copy(&to.Styles.Items.emplace_back(), &item, items);
+  ForEachCollection([&](QByteArrayView, auto member) {
+    CopyCollection(to.*member, from.*member, items);
+  });
   copy.References.insert(copy.References.end(), items.References.begin(), items.References.end());
   // Always true, so the table's Copy always counts this data as a change.
   return true;
@@ -223,6 +277,18 @@
       property.SetRef(object, nullptr);
     else if (property.Kind == PropKind::Object)
       ForgetIn(property.Sub(object), *property.SubTable, gone);
+  }
+}
+
+// The same for every item of a collection, with the table of the item's class.
+template <class List>
+void ForgetInItems(List& list, const std::unordered_set<const Component*>& gone)
+{
+  using Access = ListAccess<List>;
+  using Item = typename Access::Item;
+  for (std::size_t i = 0; i < Access::Count(list); ++i) {
+    Item& item = Access::At(list, i);
+    ForgetIn(&item, Item::Props(), gone);
   }
 }
 
@@ -243,9 +309,10 @@
     if (!set.count(object))
       ForgetIn(static_cast<void*>(object), object->Props(), set);
   }
-  // Data set items are not components, so they are scanned separately with their own table.
-  for (DataSetItem& item : DataSets.Items)
-    ForgetIn(&item, DataSetItem::Props(), set);
+  // Collection items are not components, so they are scanned separately with their own tables.
+  ForEachCollection([&](QByteArrayView, auto member) {
+    ForgetInItems(this->*member, set);
+  });
 }
 
 void Report::ReleaseChildrenOf(quitanza::report::Component& parent)
@@ -270,9 +337,9 @@
   ReleaseChildrenOf(*this);
   // The prepared pages hear that the template changed only after the old objects are gone.
   m_previewPages->TemplateReplaced();
-  DataSets.Clear();
-  Variables.Clear();
-  Styles.Clear();
+  ForEachCollection([this](QByteArrayView, auto member) {
+    (this->*member).Clear();
+  });
   EngineOptions.Clear();
   PreviewOptions.Clear();
   PrintOptions.Clear();
